The tests for the end of a game with a highscore leave several outcomes unchecked. Nothing covers answering N to the question, finishing without a name, deleting a label on the name grid, or a second game played against the table the first one saved. The test for a table that cannot be saved looks at three texts of the rows, and the rank checks skip the scores between the second and third entries. Please cover these cases and have every table these tests look at checked row by row, so that a lost or misplaced entry cannot slip through.

The screen tests follow one path well: Y to the question, K on the grid, OK, and then the table at tick 100 with Enter at tick 110. ANewScoreIsShownAndSavedInItsRow checks all four rows, the heading, the exit line and the file's bytes for five scores. Each of those scores meets a freshly written table, though, and each uses the same name entered with the same keys.

The first gap is the question itself. The comment on the prompt test says that only a fresh Y answers, and the test shows a held Y being ignored, but N is never pressed. If N opened the name grid, or did nothing at all, no check here would notice. I want a test that tells a closed question from an ignored key, and not just one that finds the file unchanged, because the file also stays unchanged while the prompt is still waiting.

So I press N at tick 10 and a fresh Y at tick 60. If N closes the question, that Y has nothing to answer and the name grid never comes up. If N were ignored, the Y would open NAME_ENTRY and the test would fail. I check every recorded frame for NAME_ENTRY, require that the prompt was seen at all, and compare the file with what it held before. I do not claim which screen follows N, if any does, since nothing I rely on settles that.

The second gap is the name. answerYesAndEnterK spells out one fixed sequence of keys, so a test wanting another name would have to repeat the Y and the tick arithmetic. I split it: one helper presses Y at tick 10 and then any list of keys, one every ten ticks from tick 20, and answerYesAndEnterK passes it its six keys. They land on ticks 20 to 70, exactly where they land now, so the tests that use it see the same run.

The existing sequence also tells me where the cells are. DOWN and Enter give K, then two UPs wrap to the last row, and RIGHT reaches OK. The cell left of OK is therefore column 1 of row 6, which is label 51, DELETE_LABEL in the grid's header. With that I can write four cases: OK at once, K deleted again, K twice, and K twice with the last one deleted. The header says finishedName gives "UNKNOWN" when no label added anything, so the expected names are "UNKNOWN", "UNKNOWN", "KK" and "K".

For K twice I move RIGHT and LEFT between the two Enters. That keeps the presses of Enter at least twenty ticks apart and the test independent of how quickly the grid accepts a repeated Enter. The longest list has ten keys, so its OK falls on tick 110, and the Enter that leaves the table comes at tick 160. For these cases I compare the saved bytes only, because the subject is the name that reaches the file, and the drawing of rows is covered by the other tests.

The third gap is the table's life across games. The loop in ANewScoreIsShownAndSavedInItsRow rewrites the file before every score, which keeps the cases independent but means no run ever reads a table that the game itself saved. I leave that loop's reset alone and write a separate test that plays three games in a row without one.

Its values work out as follows. The table starts at 900, 500, 300, 100. A score of 950 gives K 950, ANN 900, BOB 500, CY 300. A score of 700 then meets that table and gives K 950, ANN 900, K 700, BOB 500. The third game scores 500, which equals the new fourth score, so nothing may be asked. Against the starting table, whose fourth score is 100, the same 500 would be offered a place, so the step only passes if the saved table is the one being read. No key is pressed in that third run, so a prompt would still be waiting when the ticks run out, and returned being true shows that none opened.

The fourth gap is in ATableThatCannotBeSavedIsShownWithWhereItTried. It looks for "K", "950" and "ANN" and then uses the saved case's page as the reference for the two failing cases. If the lower rows were wrong on all three pages, the pixel comparison would still find nothing outside the notice line. Checking the four rows, the heading and the exit line on each page closes that, and comparing the file in the saved case confirms that the reference really comes from a table that was saved.

These checks already exist inside the first test's loop, so copying them would give three versions of the same row positions and of the wavePhase rule. I move them into the fixture instead: one function for the bob, one that checks a whole table, and one that turns four rows into the file's bytes. Row has to be declared before the class for that. The positions stay 101 and 182 across and 50 + 10 * k down, and the first test still makes each check it makes now. The unsaved test keeps its ASSERT_EQ on the screen, because its page comparison makes no sense on another screen.

One alternative is to add more entries to the first test's case array, with a key list and a starting table in each. That would mix three questions in one loop and make each case hard to read. Separate tests with short names say which rule broke, and the fixture already gives each of them a fresh copy of the game folder.

At the lowest level, the insertionRank cases go from 300, which gets rank 4, straight to 900, which gets rank 2. A score of 301 must get rank 3, 500 equals the second entry and must get rank 3 as well, and 501 must get rank 2. For the unordered scores 100, 50, 70, 80 only refusals are checked today. The header promises the first rank whose score is beaten, so 81 gives 2 and 101 gives 1. A table of four zeros refuses 0 and puts 1 first.

For insertEntry, the scores are not compared after "LAST" goes in at rank 4, although the names are; they should be 900, 700, 500, 301. I also want the two functions used together, since that is how an entry is made. I feed seven scores one by one into a small table, skipping those that get rank 0. Two of them, 100 and 50, are refused, and 300 arrives twice, so the result 900, 301, 300, 300 with names B, F, A, D pins both the order and the rule that an equal score stays below the earlier one.

None of this needs a change to the program. The expectations come from the documented contracts of insertionRank, insertEntry and NameGrid and from key sequences that the present tests already use. The one behaviour I infer is that N closes the question, which its own text "(Y/N)?" promises, and the late Y is there to hold the screen to it.

@@ -25,6 +25,9 @@
         { 50, 0 },
         { 101, 4 },
         { 300, 4 }, // equal to the third
+        { 301, 3 },
+        { 500, 3 }, // equal to the second
+        { 501, 2 },
         { 900, 2 }, // equal to the best
         { 901, 1 },
     };
@@ -33,6 +36,11 @@
     // Only the fourth decides whether a score enters an unordered file.
     EXPECT_EQ(insertionRank({ 100, 50, 70, 80 }, 60), 0);
     EXPECT_EQ(insertionRank({ 100, 50, 70, 80 }, 80), 0) << "equal to the fourth";
+    // Once it enters, it goes above the first score it beats.
+    EXPECT_EQ(insertionRank({ 100, 50, 70, 80 }, 81), 2);
+    EXPECT_EQ(insertionRank({ 100, 50, 70, 80 }, 101), 1);
+    EXPECT_EQ(insertionRank({ 0, 0, 0, 0 }, 0), 0);
+    EXPECT_EQ(insertionRank({ 0, 0, 0, 0 }, 1), 1);
 }
 
 TEST(HighscoreEntry, TheEntriesBelowMoveDownAndTheLastDropsOut)
@@ -44,9 +52,36 @@
     EXPECT_EQ(scores, (HighscoreScores { 900, 700, 500, 300 }));
     insertEntry(names, scores, 4, "LAST", 301);
     EXPECT_EQ(names, (HighscoreNames { "A", "NEW", "B", "LAST" }));
+    EXPECT_EQ(scores, (HighscoreScores { 900, 700, 500, 301 }));
     insertEntry(names, scores, 1, "TOP", 1000);
     EXPECT_EQ(names, (HighscoreNames { "TOP", "A", "NEW", "B" }));
     EXPECT_EQ(scores, (HighscoreScores { 1000, 900, 700, 500 }));
+}
+
+TEST(HighscoreEntry, ScoresEnteredOneByOneLeaveTheTableInOrder)
+{
+    struct Entry {
+        const char* name;
+        int32_t score;
+    };
+    const Entry entries[] = {
+        { "A", 300 },
+        { "B", 900 },
+        { "C", 100 },
+        { "D", 300 }, // below the 300 that came first
+        { "E", 100 }, // equal to the fourth by now: no entry
+        { "F", 301 },
+        { "G", 50 },
+    };
+    HighscoreNames names = { "W", "X", "Y", "Z" };
+    HighscoreScores scores = { 40, 30, 20, 10 };
+    for (const Entry& e : entries) {
+        const int32_t rank = insertionRank(scores, e.score);
+        if (rank > 0)
+            insertEntry(names, scores, rank, e.name, e.score);
+    }
+    EXPECT_EQ(names, (HighscoreNames { "B", "F", "A", "D" }));
+    EXPECT_EQ(scores, (HighscoreScores { 900, 301, 300, 300 }));
 }
 
 TEST(HighscoreEntry, ANameOfEightLongLabelsReadsBackAsItself)
@@ -81,6 +116,11 @@
 namespace
 {
 
+struct Row {
+    const char* name;
+    const char* score;
+};
+
 // The end of a game with a score against a table of four: the prompt, the name
 // grid and the table screen, in a copy of the game folder.
 class HighscoreOffer : public ScreenTest
@@ -95,22 +135,63 @@
         writeFile(HIGHSCORE_FILE, encodeHighscoreFile(names, scores));
     }
 
+    // Y to the question, then these keys on the name grid, one every ten ticks
+    // from tick 20.
+    void answerYesAndPress(const std::vector<int>& gridKeys)
+    {
+        press(10, scan::Y);
+        int64_t tick = 20;
+        for (int key : gridKeys) {
+            press(tick, key);
+            tick += 10;
+        }
+    }
+
     // Y to the question, then K on the name grid and OK, by tick 70.
     void answerYesAndEnterK()
     {
-        press(10, scan::Y);
-        press(20, scan::DOWN);
-        press(30, scan::ENTER);
-        press(40, scan::UP);
-        press(50, scan::UP);
-        press(60, scan::RIGHT);
-        press(70, scan::ENTER);
-    }
-};
-
-struct Row {
-    const char* name;
-    const char* score;
+        answerYesAndPress({ scan::DOWN, scan::ENTER, scan::UP, scan::UP, scan::RIGHT, scan::ENTER });
+    }
+
+    // The end of a game with this score: K enters, the table's picture is kept at
+    // tick 100 and Enter leaves it.
+    void enterKWith(int32_t score)
+    {
+        world.hero.score = score;
+        answerYesAndEnterK();
+        press(110, scan::ENTER);
+        run(offerHighscoreEntry, 300, { 100 });
+    }
+
+    static int bobOf(const Shown& table)
+    {
+        return table.wavePhase == 1 ? -1 : table.wavePhase == 3 ? 1 : 0;
+    }
+
+    // The whole table screen: the heading, the four rows and the way out.
+    static void expectTable(const Shown& table, const Row (&rows)[HIGHSCORE_SLOTS], const std::string& what)
+    {
+        const int bob = bobOf(table);
+        EXPECT_TRUE(textShown(table.page, 100, 30 + bob, "BEST JUMPERS")) << what;
+        for (int k = 1; k <= HIGHSCORE_SLOTS; ++k) {
+            const Row& row = rows[k - 1];
+            EXPECT_TRUE(textShown(table.page, 101, 50 + 10 * k + bob, row.name)) << what << ", rank " << k;
+            EXPECT_TRUE(textShown(table.page, 182, 50 + 10 * k + bob, row.score)) << what << ", rank " << k;
+        }
+        EXPECT_TRUE(textShown(table.page, 74, 150 + bob, "PRESS ENTER TO EXIT")) << what;
+    }
+
+    // The bytes of a highscore file with these rows.
+    static std::vector<uint8_t> fileHolding(const Row (&rows)[HIGHSCORE_SLOTS])
+    {
+        HighscoreNames rowNames;
+        HighscoreScores rowScores;
+        for (size_t k = 0; k < rowNames.size(); ++k) {
+            rowNames[k] = rows[k].name;
+            rowScores[k] = std::stoi(rows[k].score);
+        }
+        return encodeHighscoreFile(rowNames, rowScores);
+    }
 };
 
 } // namespace
@@ -132,27 +213,60 @@
     };
     for (const Case& c : cases) {
         writeFile(HIGHSCORE_FILE, encodeHighscoreFile(names, scores));
-        world.hero.score = c.score;
-        answerYesAndEnterK();
-        press(110, scan::ENTER);
-        run(offerHighscoreEntry, 300, { 100 });
+        enterKWith(c.score);
         EXPECT_TRUE(returned) << c.score;
         EXPECT_EQ(screens[100], ScreenName::HIGHSCORES) << c.score;
-        HighscoreNames savedNames;
-        HighscoreScores savedScores;
-        const ScreenTest::Shown& table = shown[100];
-        const int bob = table.wavePhase == 1 ? -1 : table.wavePhase == 3 ? 1 : 0;
-        for (int k = 1; k <= HIGHSCORE_SLOTS; ++k) {
-            const Row& row = c.rows[k - 1];
-            savedNames[size_t(k - 1)] = row.name;
-            savedScores[size_t(k - 1)] = std::stoi(row.score);
-            EXPECT_TRUE(textShown(table.page, 101, 50 + 10 * k + bob, row.name)) << c.score << ", rank " << k;
-            EXPECT_TRUE(textShown(table.page, 182, 50 + 10 * k + bob, row.score))
-                << c.score << ", rank " << k;
-        }
-        EXPECT_TRUE(textShown(table.page, 100, 30 + bob, "BEST JUMPERS")) << c.score;
-        EXPECT_TRUE(textShown(table.page, 74, 150 + bob, "PRESS ENTER TO EXIT")) << c.score;
-        EXPECT_EQ(fileBytes(HIGHSCORE_FILE), encodeHighscoreFile(savedNames, savedScores)) << c.score;
+        expectTable(shown[100], c.rows, std::to_string(c.score));
+        EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(c.rows)) << c.score;
+    }
+}
+
+// Three games in a row: each one meets the table the one before it saved.
+TEST_F(HighscoreOffer, TheNextGameMeetsTheTableTheLastOneSaved)
+{
+    const Row first[] = { { "K", "950" }, { "ANN", "900" }, { "BOB", "500" }, { "CY", "300" } };
+    enterKWith(950);
+    EXPECT_TRUE(returned);
+    expectTable(shown[100], first, "the first game");
+    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(first));
+
+    const Row second[] = { { "K", "950" }, { "ANN", "900" }, { "K", "700" }, { "BOB", "500" } };
+    enterKWith(700);
+    EXPECT_TRUE(returned);
+    expectTable(shown[100], second, "the second game");
+    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(second));
+
+    // Equal to the fourth by now; a question would wait for a key.
+    world.hero.score = 500;
+    run(offerHighscoreEntry, 100, {});
+    EXPECT_TRUE(returned) << "nothing asked";
+    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(second));
+}
+
+// The cell left of OK takes the last label back; a name left empty is UNKNOWN.
+TEST_F(HighscoreOffer, TheNamePutTogetherOnTheGridIsTheOneSaved)
+{
+    using namespace scan;
+    struct Case {
+        const char* what;
+        std::vector<int> gridKeys;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "OK at once", { UP, RIGHT, ENTER }, "UNKNOWN" },
+        { "K deleted", { DOWN, ENTER, UP, UP, ENTER, RIGHT, ENTER }, "UNKNOWN" },
+        { "K twice", { DOWN, ENTER, RIGHT, LEFT, ENTER, UP, UP, RIGHT, ENTER }, "KK" },
+        { "K twice, one deleted", { DOWN, ENTER, RIGHT, LEFT, ENTER, UP, UP, ENTER, RIGHT, ENTER }, "K" },
+    };
+    for (const Case& c : cases) {
+        writeFile(HIGHSCORE_FILE, encodeHighscoreFile(names, scores));
+        world.hero.score = 950;
+        answerYesAndPress(c.gridKeys);
+        press(160, ENTER);
+        run(offerHighscoreEntry, 300, {});
+        EXPECT_TRUE(returned) << c.what;
+        const Row rows[] = { { c.name, "950" }, { "ANN", "900" }, { "BOB", "500" }, { "CY", "300" } };
+        EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(rows)) << c.what;
     }
 }
 
@@ -178,6 +292,23 @@
     EXPECT_EQ(fileBytes(HIGHSCORE_FILE), before);
 }
 
+// N closes the question for good: a Y after it opens no name grid.
+TEST_F(HighscoreOffer, NClosesTheQuestionAndTheOldTableStays)
+{
+    const std::vector<uint8_t> before = fileBytes(HIGHSCORE_FILE);
+    world.hero.score = 950;
+    press(10, scan::N);
+    press(60, scan::Y);
+    run(offerHighscoreEntry, 100, {});
+    bool asked = false;
+    for (const auto& [tick, screen] : screens) {
+        asked = asked || screen == ScreenName::HIGHSCORE_PROMPT;
+        EXPECT_NE(screen, ScreenName::NAME_ENTRY) << "tick " << tick;
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), before);
+}
+
 // A table that cannot be saved is shown as entered, with one line under it that
 // says where the game tried (or that it has nowhere to write), and a line on
 // standard error; the picture is otherwise the one a saved table gives. Root may
@@ -199,6 +330,7 @@
             "niblo: the highscore table could not be saved to blocker/niblo/data/hs.DAT\n" },
     };
     const std::vector<uint8_t> before = fileBytes(HIGHSCORE_FILE);
+    const Row rows[] = { { "K", "950" }, { "ANN", "900" }, { "BOB", "500" }, { "CY", "300" } };
     Page saved {};
     for (const Case& c : cases) {
         writeFile(HIGHSCORE_FILE, before);
@@ -213,11 +345,10 @@
         EXPECT_EQ(said, c.said) << c.what;
         ASSERT_EQ(screens[100], ScreenName::HIGHSCORES) << c.what;
         const ScreenTest::Shown& table = shown[100];
-        const int bob = table.wavePhase == 1 ? -1 : table.wavePhase == 3 ? 1 : 0;
-        EXPECT_TRUE(textShown(table.page, 101, 60 + bob, "K")) << c.what << ": the entry is shown";
-        EXPECT_TRUE(textShown(table.page, 182, 60 + bob, "950")) << c.what;
-        EXPECT_TRUE(textShown(table.page, 101, 70 + bob, "ANN")) << c.what;
+        const int bob = bobOf(table);
+        expectTable(table, rows, c.what);
         if (*c.notice == '\0') {
+            EXPECT_EQ(fileBytes(HIGHSCORE_FILE), fileHolding(rows)) << c.what;
             saved = table.page;
             continue;
         }
